boxText depends on its texts standing in exactly the same order as the BoxText values. If a value is ever inserted without a matching row, the captions after it shift silently, so a button can carry the wrong action. A BoxText value that has no text has no defined result at all, although the file comment promises an empty string for unknown ids and names. Message box texts should belong to their own BoxText value whatever the table order, and a value without a text should give an empty string. The texts of all existing values must stay as they are in both languages.

boxText converts its BoxText argument to int and uses the result directly as the row index of kBoxTexts. The table itself holds only pairs of German and English strings, so nothing in a row says which caption it is. The link between a value and its text exists only in the comment above the table, which asks that the rows follow the order of the enum. The enum is declared in the header, away from the table, so whoever changes one has to remember the other.

For the values declared today this works. The enum has 15 values from Warning to Help, the table has 15 rows, and the two orders agree. I therefore do not expect any current caption to change. The defect is in the lookup logic: it gives the right answer only while two separate lists stay in step, and nothing in boxText notices when they do not.

There are two ways for it to go wrong. The first is a value inserted in the middle of the enum without a row at the same place. Every later value then selects the row of its neighbour, the code still compiles, and the strings still look like sensible captions. The second is a value that lies beyond the last row. The index is then outside the array, which is undefined behaviour, and the comment above boxText openly leaves that case to the caller.

This also contradicts the comment at the top of the file. It says that every lookup is a linear scan and that an unknown id or name gives an empty string. boxText does not scan, and it has no notion of an unknown value. I want the code to live up to that description, because a reader will reasonably assume that the message box captions follow the same rule as the other tables.

The smallest remedy would be a range check before the index. It would settle values past the end, but it would leave the shift untouched, and the shift is the worse of the two because it yields a plausible but wrong caption. A static_assert on the number of rows has a similar limit: it can catch a missing row, but two rows in swapped order still pass. A switch over BoxText would tie each text to its value, but it would move the texts out of table form and need a language choice in each case.

So I give each row its BoxText value as a key. A small struct Box holds the item, the German text and the English text, and kBoxTexts becomes an array of Box. A second overload of find takes a BoxText, walks the rows and returns the matching one, or null when there is none. boxText then picks the language column from that row or returns an empty QString. The overload cannot be confused with the lookup by integer id, because BoxText is an enum class and does not convert to int implicitly. The scan covers 15 rows, so its cost does not matter for text shown in a message box.

Take BoxText::Abort, whose value is 8. Today the index 8 selects the pair "&Abbrechen" and "Cancel", and with keyed rows the scan finds the row marked Abort and returns the same two texts. Now suppose that a new value is inserted between Ok and Cancel and no row is added. Abort becomes 9, and the present code returns "&Wiederholen" or "Retry", so a button meant to abort offers to retry. With keyed rows Abort still gives "&Abbrechen" or "Cancel", and only the new value comes back empty.

The other example is BoxText(15), one past Help. The present code indexes a row that does not exist, so no result can be stated for it. With the new lookup no row matches and the caller gets an empty string. The language rule stays as it is: Language::English takes the English text, and any other value takes the German one.

Three comments have to change along with the code. The file comment says that captions are found by enum position, the table comment demands matching order, and the comment above boxText requires a declared value because the index is unchecked. All three become false once rows are keyed. The signature of boxText stays the same, so callers need no adjustment, and the header does not have to change.

A test should pin the German and English text of all 15 values, since the strings are copied into new rows and a slip there would be easy to miss. Abort and Cancel deserve particular attention, because their German texts differ only in the ampersand and their English texts are identical. One further check should confirm that BoxText(15) gives an empty string in both languages. An empty caption for a value that someone forgot to add is still a mistake, but it stays with that one value and is easy to spot.

@@ -1,10 +1,10 @@
 /*
  * Holds fixed German and English text tables and looks texts up in them. Numbered messages are
- * found by id, window texts by window class and string name, message-box captions by their enum
- * position. File error texts are built from a pattern with the path put in for "%s". Every lookup
- * is a linear scan, and an unknown id or name gives an empty string. Only numbered messages are
- * cut to 254 characters. The Language argument picks the column, and any value other than English
- * gives German.
+ * found by id, window texts by window class and string name, message-box captions by their BoxText
+ * value. File error texts are built from a pattern with the path put in for "%s". Every lookup is
+ * a linear scan, and an unknown id, name or BoxText value gives an empty string. Only numbered
+ * messages are cut to 254 characters. The Language argument picks the column, and any value other
+ * than English gives German.
  */
 #include "stringtable.h"
 
@@ -96,14 +96,32 @@
      "It`s not allowed to use more the 200 characters. If you need more then 200, you should create a Template-List and add this with the Combobox."},
 };
 
-// Rows follow the order of the BoxText enum, with German in column 0 and English in column 1.
-// boxText indexes rows directly, so a new enum value needs a row at the same place. For example,
-// BoxText::Abort is 8, which selects {"&Abbrechen", "Cancel"}.
-const char *const kBoxTexts[][2] = {
-    {"Warnung", "Warning"}, {"Fehler", "Error"}, {"Information", "Information"}, {"Bestätigung", "Confirmation"},
-    {"&Ja", "Yes"}, {"&Nein", "No"}, {"OK", "OK"}, {"Abbrechen", "Cancel"}, {"&Abbrechen", "Cancel"},
-    {"&Wiederholen", "Retry"}, {"&Ignorieren", "Ignore"}, {"&Alle", "All"}, {"&Alle Nein", "All No"},
-    {"A&lle Ja", "All yes"}, {"&Hilfe", "Help"},
+// A caption or button text of a message box, identified by its BoxText value.
+struct Box
+{
+    BoxText item;
+    const char *german;
+    const char *english;
+};
+
+// Each row names its value, so the order of the rows need not follow the enum. A new enum value
+// needs a row of its own; until it has one, boxText returns an empty string for it.
+const Box kBoxTexts[] = {
+    {BoxText::Warning, "Warnung", "Warning"},
+    {BoxText::Error, "Fehler", "Error"},
+    {BoxText::Information, "Information", "Information"},
+    {BoxText::Confirmation, "Bestätigung", "Confirmation"},
+    {BoxText::Yes, "&Ja", "Yes"},
+    {BoxText::No, "&Nein", "No"},
+    {BoxText::Ok, "OK", "OK"},
+    {BoxText::Cancel, "Abbrechen", "Cancel"},
+    {BoxText::Abort, "&Abbrechen", "Cancel"},
+    {BoxText::Retry, "&Wiederholen", "Retry"},
+    {BoxText::Ignore, "&Ignorieren", "Ignore"},
+    {BoxText::All, "&Alle", "All"},
+    {BoxText::NoToAll, "&Alle Nein", "All No"},
+    {BoxText::YesToAll, "A&lle Ja", "All yes"},
+    {BoxText::Help, "&Hilfe", "Help"},
 };
 
 // Returns the first entry with the id, or null when none has it.
@@ -115,6 +133,15 @@
     return nullptr;
 }
 
+// Returns the row of the message-box text, or null when the value has none.
+const Box *find(BoxText item)
+{
+    for (const Box &b : kBoxTexts)
+        if (b.item == item)
+            return &b;
+    return nullptr;
+}
+
 // A null text gives an empty string. left(254) keeps at most 254 UTF-16 units, so a longer table
 // text is cut there.
 QString fromTable(const char *text)
@@ -154,10 +181,14 @@
     return QString();
 }
 
-// item must be a declared BoxText value, because the index is not range-checked.
+// English picks the English text and any other language the German. A value without a row gives
+// an empty string.
 QString boxText(BoxText item, Language language)
 {
-    return QString::fromUtf8(kBoxTexts[int(item)][language == Language::English ? 1 : 0]);
+    const Box *b = find(item);
+    if (!b)
+        return QString();
+    return QString::fromUtf8(language == Language::English ? b->english : b->german);
 }
 
 QString fileOpenError(const QString &path)
